The pair evaluation tests judge a pair through `evaluate_pair` alone. The engine also offers the same work in stages, `prepare`, `judge` and `decision_of`, and no test calls those stages directly or compares their result with `evaluate_pair`. If the two routes drift apart, a run could report something other than what these tests promise.

Please make the weighted, Fellegi-Sunter, custom expression and ML fallback cases confirm that both routes produce the same complete decision. Also cover how `judge` names exclusions, splits, locks and reference identifiers, and how it counts telemetry for a pair judged on behalf of several blocks.

The scoring cases here ask `evaluate_pair` for a `MatchDecision` and check its fields. That is the convenient entry point, but the engine also exposes the work in stages: `prepare` fills one record's values, `judge` returns a compact `Verdict` and writes the rule outcomes, and `decision_of` builds the full decision from both. A run probably goes through those stages, because the comments on `judge` speak of judging a pair once on behalf of several blocks.

So the weakness is one of coverage. In the weighted case, the line that produces `d` pins the confidence to `2.75 / 3`, but it pins it for `evaluate_pair` only. If `decision_of` lost an explanation, or `judge` applied the temporal factor differently, that line would still pass. `evaluate_pair` may well be built from the same stages today, but nothing in these lines holds it to that.

I could write a second set of cases that calls the stages and repeats the expected numbers. That would duplicate every plan and every expected value, and the two sets could then drift apart themselves. I prefer a helper, `evaluate_both_ways`, which evaluates the pair by both routes, expects them to agree and returns the result of `evaluate_pair`. The existing expectations keep checking exactly the object they check now, and the comparison comes on top.

The comparison should cover the whole decision and not just a few chosen fields. `MatchDecision` has no equality operator, but `to_value` turns it into a document tree and `append_json` turns that into text. Comparing the two texts takes in the ids, the decision, the confidence, the posterior, the rule results with their explanations, `matched_on` and the temporal adjustment. It also gives a readable failure message, because both decisions are printed in full.

The stages need buffers of the right size. `prepare` expects room for `prepared_slots()` values and `judge` writes `outcome_slots()` outcomes, so a small helper, `judge_prepared`, allocates both from those accessors and does not assume one slot per rule. It returns the verdict together with the outcomes, since `decision_of` needs both. It also takes an optional telemetry collector and a copy count, so one helper serves every new check.

The weighted case shows the effect well. Records `a` and `b` share an email and their names score 0.75, so `evaluate_pair` gives 2.75 / 3, about 0.917. Under the present line that is the only result examined. Under the new line the same pair is also prepared, judged and expanded. The text of that second decision must carry the same confidence, and it must also carry the name rule's 0.75 even though that rule did not reach its threshold.

The Fellegi-Sunter case is the one where a disagreement would be easiest to miss. It passes a temporal factor of 0.0 on purpose, and the weights of ln 9 and -ln 9 cancel to a confidence of 0. In the staged route the factor is passed twice, once to `judge` and once to `decision_of`, so either stage could misuse it. Comparing the complete texts catches that in the scores and in the rewritten explanations alike.

The custom expression case has two calls, one with factor 1.0 where 2 is clamped to 1, and one with factor 0.0 where the result is 0. I route both through the helper, because clamping and scaling are separate steps and each call exercises a different one. The ML case, which falls back to the weighted sum, goes the same way. It runs while a `LogCapture` is alive, so the extra evaluation may log the fallback warning again. That does no harm, because the test only asks whether the message appears at all.

Some things are visible only on the `Verdict`, so they need cases of their own. One is the `early` member, which says what decided a pair before any rule ran, together with the text that `early_label` gives for it. I use a small table with four rows: an explicit pair exclusion, a split, a lock and a shared reference identifier. Each row expects both the enum value and the label, and it also goes through `evaluate_both_ways` to check that `matched_on` holds exactly that label.

For the overrides I give each resolver two entries on the same pair, in opposite id orders. One has a lock and a split, and the split has to win. The other has a merge and a lock, and the lock has to win. This follows the order that `OverrideResolver` documents, splits over locks and locks over merges. Both rows use records with the same `tax_id`, so they also show that an override goes ahead of the reference identifier that decides the same pair when no override applies.

The opposite case matters too. A record with tax id T2 shares nothing with the first one, so no early step applies: `early` must be `Early::None` and the label must be empty. Without that check, a `judge` that always reported some early step could still satisfy the table for the wrong reason.

The other new case covers the copy count. A pair judged once for several blocks has to count as that many samples. I judge the pair with the shared email with 3 copies and an excluded pair with 2 copies into one `TelemetryCollector`. The result should be 5 evaluated pairs, 3 under `merge` and 2 under `nomerge`.

The rule figures in that case separate the two pairs. The excluded pair never reaches the rules, so `email` and `name` must each show 3 evaluations, not 5. `email` matches 3 times with an average of 1.0. `name` matches 0 times with an average of 0.75, because a score below the threshold still counts in the average. All of these values are exactly representable as doubles, so repeating them by copies introduces no rounding.

I leave the engine alone, because the need is for evidence and not for different behaviour. I also keep every existing expectation with its present value, so the cases only become stricter. No new header is needed, since `reconciliation_engine.hpp` already brings in the telemetry, override and match rule types that the helpers use. What remains to be checked is that both routes agree in the complete text. The comments on `Verdict` and `decision_of` describe exactly that relationship, so I expect it to hold.

@@ -61,6 +61,45 @@
     return e;
 }
 
+// What judge leaves behind for one pair: the verdict and the outcomes decision_of reads.
+struct Judged {
+    ReconciliationEngine::Verdict verdict;
+    std::vector<RuleOutcome> outcomes;
+};
+
+// Takes one pair through the staged route: prepare each record, then judge the prepared values.
+Judged judge_prepared(const ReconciliationEngine& engine, const NormalizedEntity& a,
+                      const NormalizedEntity& b, const OverrideResolver& overrides, double f,
+                      TelemetryCollector* telemetry = nullptr, std::uint64_t copies = 1) {
+    std::vector<PreparedValue> pa(engine.prepared_slots());
+    std::vector<PreparedValue> pb(engine.prepared_slots());
+    engine.prepare(a, pa.data());
+    engine.prepare(b, pb.data());
+    Judged out;
+    out.outcomes.resize(engine.outcome_slots());
+    out.verdict = engine.judge(a, b, pa.data(), pb.data(), overrides, f, out.outcomes.data(),
+                               telemetry, copies);
+    return out;
+}
+
+std::string decision_text(const MatchDecision& d) {
+    std::string out;
+    velatro::document::append_json(out, to_value(d));
+    return out;
+}
+
+// Returns evaluate_pair's decision after checking that the staged route gives the same one,
+// explanations included.
+MatchDecision evaluate_both_ways(const ReconciliationEngine& engine, const NormalizedEntity& a,
+                                 const NormalizedEntity& b, const OverrideResolver& overrides,
+                                 double f) {
+    MatchDecision direct = engine.evaluate_pair(a, b, overrides, f);
+    const Judged judged = judge_prepared(engine, a, b, overrides, f);
+    EXPECT_EQ(decision_text(engine.decision_of(a, b, judged.verdict, judged.outcomes.data(), f)),
+              decision_text(direct));
+    return direct;
+}
+
 // Email exact with weight 2 and name Levenshtein with weight 1. Email alone is worth 2/3 of the
 // weighted sum, and name alone 1/3.
 const std::string kTwoRules = R"(
@@ -79,7 +118,7 @@
     auto c = entity(3, {{"email", "b@x"}, {"name", "abcd"}});
     // a and b share an email, which scores 1 × 2. Their names differ in one of four characters, so
     // name scores 0.75, below its 0.8 threshold. The score still enters the sum.
-    MatchDecision d = engine.evaluate_pair(a, b, {}, 1.0);
+    MatchDecision d = evaluate_both_ways(engine, a, b, {}, 1.0);
     // (2*1 + 1*0.75) / 3
     EXPECT_DOUBLE_EQ(d.confidence, 2.75 / 3);
     // 2.75 / 3 ≈ 0.917, which clears the 0.9 match threshold.
@@ -179,7 +218,7 @@
     auto b = entity(2, {{"email", "x"}});
     // A temporal factor of 0 is passed on purpose. The confidence check below shows it has no
     // effect under Fellegi-Sunter.
-    MatchDecision d = engine.evaluate_pair(a, b, {}, 0.0);
+    MatchDecision d = evaluate_both_ways(engine, a, b, {}, 0.0);
     // email agrees (ln 9); phone gets a generated rule that finds no values and disagrees
     // (-ln 9). The temporal factor does not apply.
     const double w = std::log(0.9 / 0.1);
@@ -208,15 +247,15 @@
     auto a = entity(1, {{"email", "a"}, {"name", "abcd"}});
     auto b = entity(2, {{"email", "a"}, {"name", "abcd"}});
     // Both rules score 1, so the expression gives 1 × 3 − 1.
-    EXPECT_EQ(custom.evaluate_pair(a, b, {}, 1.0).confidence, 1.0);  // 2 clamped to 1
+    EXPECT_EQ(evaluate_both_ways(custom, a, b, {}, 1.0).confidence, 1.0);  // 2 clamped to 1
     // Unlike Fellegi-Sunter, a custom expression's result is scaled by the temporal factor.
-    EXPECT_EQ(custom.evaluate_pair(a, b, {}, 0.0).confidence, 0.0);
+    EXPECT_EQ(evaluate_both_ways(custom, a, b, {}, 0.0).confidence, 0.0);
 
     // Selecting ml_ensemble without its config falls back to the weighted sum: (2·1 + 1·1) / 3 =
     // 1.
     auto ml = ReconciliationEngine::from_plan(
         compile(kTwoRules + "decision: {thresholds: {match: 0.5}, scoring: ml_ensemble}\n"));
-    EXPECT_DOUBLE_EQ(ml.evaluate_pair(a, b, {}, 1.0).confidence, 1.0);  // weighted fallback
+    EXPECT_DOUBLE_EQ(evaluate_both_ways(ml, a, b, {}, 1.0).confidence, 1.0);  // weighted fallback
     // The warning is matched by its exact text, so rewording the log message breaks this test.
     bool warned = false;
     for (const auto& e : capture.entries())
@@ -224,6 +263,76 @@
                   "ML ensemble scoring selected but no ml_ensemble config provided, falling back "
                   "to weighted sum";
     EXPECT_TRUE(warned);
+}
+
+TEST(JudgePair, NamesTheEarlyStepThatDecided) {
+    using Early = ReconciliationEngine::Early;
+    auto engine = ReconciliationEngine::from_plan(compile(kTwoRules + R"(
+reference_identifiers:
+  - {name: tax, type: external, field: tax_id}
+exclusions:
+  - {type: explicit_pair, source: crm, left_id_field: ext-1, right_id_field: ext-2}
+decision: {thresholds: {match: 0.9}}
+)"));
+    auto a = entity(1, {{"tax_id", "T1"}});
+    auto b = entity(2, {{"tax_id", "T1"}});
+    auto c = entity(3, {{"tax_id", "T1"}});
+    const OverrideResolver none;
+    // Each resolver holds two overrides of the pair (a, c); a split beats a lock, a lock a merge.
+    const OverrideResolver split(
+        {{OverrideKind::Lock, id(1), id(3)}, {OverrideKind::Split, id(3), id(1)}});
+    const OverrideResolver lock(
+        {{OverrideKind::Merge, id(3), id(1)}, {OverrideKind::Lock, id(1), id(3)}});
+    struct Case {
+        const NormalizedEntity& other;
+        const OverrideResolver& overrides;
+        Early early;
+        std::string label;
+    };
+    const Case cases[] = {{b, none, Early::Excluded, "EXCLUDED"},
+                          {c, split, Early::Split, "MANUAL_SPLIT"},
+                          {c, lock, Early::Lock, "MANUAL_LOCK"},
+                          {c, none, Early::ReferenceId, "REF_ID:tax"}};
+    for (const Case& k : cases) {
+        const Judged judged = judge_prepared(engine, a, k.other, k.overrides, 1.0);
+        EXPECT_EQ(judged.verdict.early, k.early) << k.label;
+        EXPECT_EQ(engine.early_label(judged.verdict), k.label);
+        EXPECT_EQ(evaluate_both_ways(engine, a, k.other, k.overrides, 1.0).matched_on,
+                  std::vector<std::string>{k.label});
+    }
+    // Different tax ids leave the pair to the rules, so there is no early step to name.
+    const Judged open = judge_prepared(engine, a, entity(4, {{"tax_id", "T2"}}), none, 1.0);
+    EXPECT_EQ(open.verdict.early, Early::None);
+    EXPECT_TRUE(engine.early_label(open.verdict).empty());
+}
+
+TEST(JudgePair, RecordsOneTelemetrySamplePerCopy) {
+    auto engine = ReconciliationEngine::from_plan(compile(kTwoRules + R"(
+exclusions:
+  - {type: explicit_pair, source: crm, left_id_field: ext-1, right_id_field: ext-3}
+decision: {thresholds: {match: 0.9}}
+)"));
+    auto a = entity(1, {{"email", "a@x"}, {"name", "abcd"}});
+    auto b = entity(2, {{"email", "a@x"}, {"name", "abcx"}});
+    auto c = entity(3, {{"email", "a@x"}, {"name", "abcd"}});
+    TelemetryCollector collector;
+    judge_prepared(engine, a, b, {}, 1.0, &collector, 3);
+    judge_prepared(engine, a, c, {}, 1.0, &collector, 2);  // excluded
+    const ReconciliationTelemetry t = std::move(collector).into_telemetry();
+    EXPECT_EQ(t.pairs_evaluated, 5u);
+    EXPECT_EQ(t.decisions_by_type.size(), 2u);
+    EXPECT_EQ(t.decisions_by_type.at("merge"), 3u);
+    EXPECT_EQ(t.decisions_by_type.at("nomerge"), 2u);
+    // The excluded pair never reaches the rules, so only the three copies of (a, b) count here.
+    ASSERT_EQ(t.rule_telemetry.size(), 2u);
+    EXPECT_EQ(t.rule_telemetry[0].rule_name, "email");
+    EXPECT_EQ(t.rule_telemetry[0].evaluated, 3u);
+    EXPECT_EQ(t.rule_telemetry[0].matched, 3u);
+    EXPECT_DOUBLE_EQ(t.rule_telemetry[0].avg_score, 1.0);
+    EXPECT_EQ(t.rule_telemetry[1].rule_name, "name");
+    EXPECT_EQ(t.rule_telemetry[1].evaluated, 3u);
+    EXPECT_EQ(t.rule_telemetry[1].matched, 0u);
+    EXPECT_DOUBLE_EQ(t.rule_telemetry[1].avg_score, 0.75);
 }
 
 TEST(MatchesExclusion, OperatorsOnPresentAndMissingValues) {
